Glyph caches can hand out page ids with no pixels behind them. Setting a static cache's image whose height is an exact multiple of its width creates an extra empty page. In the dynamic cache, a glyph is reported as placed even when its page's texture could not be allocated or grown, and an unplaceable glyph keeps the page id of an earlier placement. A glyph should get a page only where its cell has pixels. The combined image should keep pages on 1024-pixel boundaries, blank below a short page, and come back null when it cannot be allocated.

The common thread here is that a page id is a promise: whoever follows it expects pixels at the glyph's source position. Both caches break that promise in some cases. The static cache does it with ordinary input, and the dynamic cache does it when memory runs short. I treat these as one problem because the fix has the same meaning in each place.

The static case is plain arithmetic. SetImage sizes the list with height / width + 1, which is right only when there is a remainder. For the 256 by 600 image in the comment it gives 2 + 1 = 3, as intended. For a 1024 by 1024 image it gives 1 + 1 = 2, and page 1 starts at top 1024, exactly where the image ends. That page has no rows at all, yet a texture is created for it.

A square or evenly divisible image is not an odd input. A dynamic page is 1024 wide and can be 1024 high, so a full page exported with GetImage and loaded into a static cache hits this case. Adding one only when height % width is nonzero gives 1 page for 1024 by 1024, 2 for 256 by 512, and still 3 for 256 by 600. I prefer the remainder form to (height + width - 1) / width because it cannot overflow.

In RIRAGlyphPage::PlaceGlyph the order of steps is the cause. The column is allocated and SetSource is called first, then AffirmTexture runs, and the return value depends only on the column. Nothing checks whether the texture actually reached the page's height. The comment there claims that the texture always matches the page's current height, but Init is declared to return false when the size cannot be had, and AffirmTexture drops that result.

Take a page whose texture is stuck at 512 pixels while the page itself has doubled to 1024. A glyph 100 pixels tall needs a 102-pixel cell and may get a new row at base 512. Today its source y becomes 512, the function returns true, and the glyph points just past the last pixel row. With the new order, AffirmTexture runs first and HasPixels compares 512 + 102 = 614 with 512, so the row is refused before a column is spent on it.

I do not want to undo the row or the height when that happens. RIRASpanList offers no way to free a span, and rolling back would need one. Leaving the row in place with all its columns free is harmless, because a later glyph of a similar height can find it, and by then the texture may have grown. So only the column allocation has to wait for the check.

A refused row should not send the glyph straight to another page if a looser row inside the texture has space. Checking only best is not enough, because best may itself be the waiting row past the texture's end. I therefore search mRows once more for the shortest row that is tall enough, has room for the width and has pixels. This search runs only when the chosen row fails the check, so normal packing is unaffected.

When Init fails for a first texture, keeping the object is also wrong. An empty image probably has no usable format to grow from, so a later attempt to resize it could not recover. Releasing it and setting mTexture back to nullptr lets the next attempt start from the beginning. HasPixels accepts a null image for that reason. How ResizeCanvas leaves the old pixels after a failure still has to be checked, but the placement test reads the texture's real height and IsOK, so it does not rely on the answer.

In RIRAGlyphCache::PlaceGlyph the new page is pushed before anyone knows whether it works, so a failure would leave a page without a texture in mPages, and GetImage dereferences each page's texture. I build the page in a local unique_ptr and append it only after it has taken the glyph. The page id is then mPages.size() before the push, which is the same index as size() - 1 after it.

The comment in that function says that a glyph that fails keeps no page, but this holds only if the glyph had none to begin with. A glyph placed earlier, enlarged past the size limit and placed again returns early with its old mPageID. The font reader calls PlaceGlyph and then asks GetGlyphImage for somewhere to render, so the stale id would let it draw a larger glyph over its neighbours. Setting mPageID to NONE at the top makes the comment true for the early return as well as for the last failure.

Refusing rows has a consequence for GetImage. A page with a short texture can be followed by another page, and GetImage stacks pages by their texture heights. With a 512-pixel page 0 and a 128-pixel page 1, it produces 640 rows and puts page 1 at y 512. Cutting that into 1024-pixel squares gives a single page, so every glyph with page id 1 is lost.

I place page i at i * kMaxHeight instead. The same two pages then give 1024 + 128 = 1152 rows with page 1 at y 1024, which is where the square cut looks for it. When the earlier pages are full height the result is the same as before, since both sums agree. I call ClearBitmap before copying because the rows under a short page would otherwise hold whatever Init leaves there. The alternative of refusing to open a new page until the short one recovers would keep the stacking simple, but it would leave glyphs unplaced even when a small page could still be allocated.

GetImage also ignores the result of its own Init and returns an empty image on failure. The interface already allows null, so I return null there, with a unique_ptr holding the image until it is handed over so that nothing leaks. I use kWidth for the image width, because it is the width every page texture is created with.

Tests should pin the static counts first: 1024 by 1024 gives one texture, 256 by 512 gives two, and 256 by 600 still gives three. For the dynamic cache, a glyph that is placed, enlarged past 1022 pixels and placed again should end with mPageID equal to NONE. A two-page GetImage should show page 1's pixels starting at y 1024, and loading that image into a static cache should give the same page numbers. The allocation failures are harder to provoke; they probably need a colour format that Init refuses or a failing allocator, and in that case the page count should stay at zero.

@@ -15,6 +15,18 @@
 #include "USColor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the image has pixels for all of the span's rows. A page's texture is shorter than the page
+// while the memory for a taller one cannot be had.
+bool HasPixels(const RIRAImage* image, const RIRASpanList::Span& rows) {
+  return image && image->IsOK() && rows.mBase + rows.mSize <= image->GetHeight();
+}
+
+}  // namespace
 
 RIRAGlyphCacheBase::RIRAGlyphCacheBase() {
   RTTI_BEGIN(RIRAGlyphCacheBase)
@@ -123,18 +135,36 @@
     mHeight = mHeight ? mHeight * 2 : 8;
     mRowSpans.Expand(mHeight);
   }
-  RIRASpanList::Span* column = row ? row->mColumns.Alloc(width) : nullptr;
-  if (column) glyph.SetSource(column->mBase, row->mSpan->mBase);
-  // Runs even when placement fails, so the texture always matches the page's current height.
+  // Runs even when no row is found, so the texture follows the page's height whenever memory allows.
   AffirmTexture(font);
-  return column != nullptr;
+  if (row && !HasPixels(mTexture, *row->mSpan)) {
+    // The row lies past the end of a texture that could not grow. It keeps its columns free for a
+    // later glyph, and the shortest row that does have pixels stands in for it.
+    row = nullptr;
+    for (Row& other : mRows) {
+      if (other.mSpan->mSize < height || !other.mColumns.HasFree(width)) continue;
+      if (!HasPixels(mTexture, *other.mSpan)) continue;
+      if (!row || other.mSpan->mSize < row->mSpan->mSize) row = &other;
+    }
+  }
+  if (!row) return false;
+  RIRASpanList::Span* column = row->mColumns.Alloc(width);
+  if (!column) return false;
+  glyph.SetSource(column->mBase, row->mSpan->mBase);
+  return true;
 }
 
 void RIRAGlyphPage::AffirmTexture(RIRAFont& font) {
   if (!mTexture) {
     mTexture = new RIRAImageTexture();
     mTexture->Retain();
-    mTexture->Init(kWidth, mHeight, mColorFormat, USPixel::TRUECOLOR);
+    if (!mTexture->Init(kWidth, mHeight, mColorFormat, USPixel::TRUECOLOR)) {
+      // An empty texture is nothing to grow from, so the page goes without one and the next attempt
+      // starts over.
+      mTexture->Release();
+      mTexture = nullptr;
+      return;
+    }
     mTexture->SetDebugName(font.GetFilename());
     mTexture->SetFilter(GL_LINEAR, GL_LINEAR);
     return;
@@ -168,6 +198,9 @@
 }
 
 void RIRAGlyphCache::PlaceGlyph(RIRAFont& font, RIRAGlyph& glyph) {
+  // The page of an earlier placement is given up first. If no page takes the glyph now, its pixels
+  // must not be drawn over whatever else sits at its stale source position.
+  glyph.mPageID = RIRAGlyph::NONE;
   // A cell wider or taller than an empty page would only make pages that
   // never hold it.
   if (glyph.mWidth + 2.0f > RIRAGlyphPage::kWidth || glyph.mHeight + 2.0f > RIRAGlyphPage::kMaxHeight) return;
@@ -179,28 +212,32 @@
       return;
     }
   }
-  mPages.push_back(std::make_unique<RIRAGlyphPage>(GetColorFormat()));
-  // A glyph that fails even here keeps no page, so it never shows the
-  // pixels of whatever else sits at its stale source position.
-  if (mPages.back()->PlaceGlyph(font, glyph)) glyph.mPageID = static_cast<uint32_t>(mPages.size() - 1);
+  auto page = std::make_unique<RIRAGlyphPage>(GetColorFormat());
+  // A new page fails when its texture cannot be had. It is dropped then, so that every listed page
+  // has a texture, and the glyph keeps no page.
+  if (!page->PlaceGlyph(font, glyph)) return;
+  glyph.mPageID = static_cast<uint32_t>(mPages.size());
+  mPages.push_back(std::move(page));
 }
 
 RIRAImage* RIRAGlyphCache::GetImage() {
   if (mPages.empty()) return nullptr;
   const RIRAImage& first = *mPages.front()->GetTexture();
-  uint32_t height = 0;
-  // Pages stack vertically in order, so the image height is the sum of the page heights.
-  for (const auto& page : mPages) height += page->GetTexture()->RIRAImage::GetHeight();
-  auto* image = new RIRAImage();
-  image->Init(mPages.back()->GetTexture()->RIRAImage::GetWidth(), height, first.GetColorFormat(),
-              first.GetPixelFormat());
+  const RIRAImage& last = *mPages.back()->GetTexture();
+  // Page i starts at i * kMaxHeight, which is where a static cache that cuts the image into squares
+  // looks for it. Pages before the last are normally full height; one whose texture could not grow
+  // leaves a blank gap below it.
+  uint32_t height = static_cast<uint32_t>(mPages.size() - 1) * RIRAGlyphPage::kMaxHeight + last.GetHeight();
+  auto image = std::make_unique<RIRAImage>();
+  if (!image->Init(RIRAGlyphPage::kWidth, height, first.GetColorFormat(), first.GetPixelFormat())) return nullptr;
+  image->ClearBitmap();
   uint32_t y = 0;
   for (const auto& page : mPages) {
     const RIRAImage& source = *page->GetTexture();
     image->CopyBits(source, 0, 0, 0, y, source.GetWidth(), source.GetHeight());
-    y += source.GetHeight();
-  }
-  return image;
+    y += RIRAGlyphPage::kMaxHeight;
+  }
+  return image.release();
 }
 
 RIRAStaticGlyphCache::RIRAStaticGlyphCache() {
@@ -237,8 +274,8 @@
   uint32_t height = image.GetHeight();
   if (!width || !height) return;
   // Pages are squares of the image width: 256 by 600 gives 3 pages at tops 0, 256 and 512, the
-  // last 88 pixels high.
-  ResizeTextureList(height / width + 1);
+  // last 88 pixels high. 256 by 512 gives 2 full pages and no empty third one.
+  ResizeTextureList(height / width + (height % width ? 1 : 0));
   for (uint32_t i = 0; i < mTextures.size(); ++i) {
     uint32_t top = i * width;
     auto* texture = new RIRATexture();
